The catalogue tests check mask splitting and file matching through the finished page, so a failure there does not say which step went wrong. What a clicked file link sends to the main window is not checked at all, although a wrong text there would mean the project does not open. Please check directly what `CatalogueMasks`, `CatalogueFiles` and `CatalogueLinkText` return, including relative masks, overlapping masks, backups, folders, and file names with blanks, "#" or "%". Links on built pages should be followed through as well. The existing page checks must stay as strict as they are.

The catalogue is built in steps: the mask text becomes a list of absolute masks, the masks become a list of files, the files become a page, and a click on a file's link becomes a text for the main window. `Catalogue.h` declares a function for each of these steps. The tests mostly look at the third step, the page, and judge the first two by what ends up there.

That is awkward when something breaks. In the test with several masks, the expected heading is one long string, `expanded`, made of four masks joined by semicolons. If trimming or splitting went wrong, the heading comparison would fail. It would not tell me whether `CatalogueMasks` returned the wrong list or whether the heading wrote a correct list badly.

The link is the larger gap. The escaping test takes the address out of the page, turns `&amp;` back into `&`, and checks that `QUrl(href).toLocalFile()` gives the path. That proves the address is a sound URL. It does not prove that `CatalogueLinkText`, which turns the address into the text sent with `wmCatalogueLink`, gives "file://" plus the plain path. A fault in that function would pass through these lines unnoticed.

I want to check each function's own return value and keep every page check. I could write only separate tests for the three functions and leave the page tests alone. But the page tests already hold good input, such as a folder called `a&b <x>` and a file name with "#" and double quotes. Following the link on those pages costs one line each and ties the page and the link function together.

Several tests then need the same two things, so they belong in the fixture. `Paths` turns short names into full paths in the test's folder, with an optional prefix for the "file://" form. `Addresses` collects the link address of each listed file in page order, with `&amp;` turned back, and `LinkTexts` passes each of those addresses to `CatalogueLinkText`. `Addresses` picks out lines by ": FILE: ", so the link in the file mask heading is not mistaken for a file.

With `Addresses` in place, the hand-made search in the escaping test can go, including the offset 9 for the length of the opening tag. That must not weaken the test. The old search looked for an address beginning with "file:" and stopped when there was none. The new lines require exactly one address and check separately that it starts with "file:". The checks for blanks and "#", and the `toLocalFile` comparison, go on working on `href` as before.

Take a file called `Job #1.vt7` as an example. Its encoded address ends in `Job%20%231.vt7`. Under the present lines the test would only see that `QUrl` reads this back as the path. Under the new lines `CatalogueLinkText` must also return "file://" followed by the full path ending in `Job #1.vt7`. If the function passed the address on with its percent-encoding, the present checks would stay green and the new ones would fail.

The percent sign deserves a case of its own, because it is the character the encoding itself uses. A name such as `50% done.vt7` is encoded as `50%25%20done.vt7` and must come back with its single "%". I take the address from `QUrl::fromLocalFile` with `FullyEncoded`, so the test does not rely on my own encoding. No file needs to exist for this, because the function only converts text, so an accented letter can be covered without depending on how a disk stores it.

The header also says that any other address is sent as written. The heading's own link has an address beginning with "File mask:", which looks a little like a file address but is not one. I check that one with a blank in it, and a relative address containing `%20`, which must keep its `%20`. This stops a careless implementation from decoding everything it is given.

For the masks, a small table covers one mask alone, a comma, a semicolon, blanks around the entries, and stray separators. For example, a text that reads as separators, the `*.vt5` mask, more separators, the `*.vt7` mask and a last semicolon must give just those two masks, in that order. In the several-masks test I write the expected masks as a list, compare it with `CatalogueMasks(a.mask)`, and join it with semicolons for the heading. The heading is therefore still compared with the same text as today.

A relative mask needs more care. The header promises that each mask is made absolute but does not say which folder is used. It is probably the current directory, yet I do not want to pin a guess. So I check that the result is an absolute path according to `QDir::isAbsolutePath` and that it still ends in the folder and pattern that were given. This catches a mask that stays relative without inventing a rule.

For the files, the distinction worth pinning is between matching and listing. In the filter test, `notes.vt7` holds no project fields and is never listed, but it does match `*.vt7`. `CatalogueFiles` must therefore return it along with `a.vt7`, `b.vt7` and `c.VT7`. A separate test covers backups ending in "~", a folder whose name matches the mask, and overlapping masks in either order. There, `*.vt*` together with `a.*` must give `a.vt7` and `b.vt7` once each. The names I choose differ in their first letter, so the expected order does not depend on how case is treated in sorting.

Two existing tests gain a check at little cost. With `b.vt7` unreadable, the links must go to `a.vt7` and `c.vt7`, so an address that slipped by one file would show. For the page that finds nothing, a missing folder and a mask text of separators alone give the same "No files found" line for different reasons. The first still has one mask that matches no file, while the second has no mask at all. Checking the number of masks separates the two.

All of these expectations follow from the comments in the header or from what the page tests already require, so they should hold with the program as it stands. I leave the wording of the waiting page alone, since the header describes only its purpose and any text I expected would be a guess. No program code needs to change, and the only new calls are to functions that `Catalogue.h` declares and to Qt classes these tests already use.

@@ -85,6 +85,42 @@
             names << line.mid(gt, line.indexOf(QLatin1String("</A>")) - gt);
         }
         return names;
+    }
+
+    // The full paths of files in the test's folder, in the order given, each behind the prefix.
+    QStringList Paths(const QStringList& names, const QString& prefix = {}) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << prefix + dir.filePath(name);
+        return paths;
+    }
+
+    // The link addresses of the listed files, in page order. An ampersand in an attribute is
+    // written as &amp; and a browser turns it back before following the link, so the same is done
+    // here.
+    static QStringList Addresses(const QStringList& html)
+    {
+        const QLatin1String open("<A HREF=\"");
+        QStringList addresses;
+        for (const QString& line : html) {
+            if (!line.contains(QLatin1String(": FILE: ")))
+                continue;
+            const qsizetype from = line.indexOf(open) + open.size();
+            QString address = line.mid(from, line.indexOf(QLatin1Char('"'), from) - from);
+            address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            addresses << address;
+        }
+        return addresses;
+    }
+
+    // What the main window is sent when the links of the listed files are clicked, in page order.
+    static QStringList LinkTexts(const QStringList& html)
+    {
+        QStringList texts;
+        for (const QString& address : Addresses(html))
+            texts << CatalogueLinkText(address);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -184,6 +220,11 @@
     Write(QStringLiteral("c.VT7"), ProjectBytes("jt2 [Job]=Caf\xE9 roof\r\n"));
     Write(QStringLiteral("other.txt"), ProjectBytes("jt2 [Job]=Warehouse\r\n"));
 
+    // The mask alone decides which files match: notes.vt7 is among them, and it is left out only
+    // when the page is built.
+    EXPECT_EQ(CatalogueFiles(CatalogueMasks(dir.filePath(QStringLiteral("*.vt7")))),
+              Paths({"a.vt7", "b.vt7", "c.VT7", "notes.vt7"}));
+
     // The search texts are UTF-8 while the files are Windows-1252. "CAF\xC3\x89" is "CAFÉ" and
     // must find the single byte 0xE9 in c.VT7, so both sides have to be decoded before case is
     // ignored; comparing bytes would miss it.
@@ -293,15 +334,12 @@
     EXPECT_EQ(page.count(QStringLiteral("</BODY>")), 1);
 
     // The link address is the file's URL: it reads back as the file, blanks, "#" and all.
-    const qsizetype at = page.indexOf(QStringLiteral("<A HREF=\"file:"));
-    ASSERT_GE(at, 0);
-    // 9 is the length of <A HREF=" so the address starts at "file:" and runs to the next double
-    // quote.
-    const qsizetype from = at + 9;
-    QString href = page.mid(from, page.indexOf(QLatin1Char('"'), from) - from);
-    // An ampersand in an attribute is written as &amp; and a browser turns it back before
-    // following the link, so the same is done here.
-    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QStringList addresses = Addresses(r.html);
+    ASSERT_EQ(addresses.size(), 1);
+    const QString href = addresses.constFirst();
+    EXPECT_TRUE(href.startsWith(QLatin1String("file:")));
+    // Clicked, the link sends the plain path, with none of the page's or the URL's encoding left.
+    EXPECT_EQ(LinkTexts(r.html), Paths({name}, QStringLiteral("file://")));
     EXPECT_FALSE(href.contains(QLatin1Char(' ')));
     // An unencoded "#" would start a URL fragment, and toLocalFile would then lose the rest of the
     // file name.
@@ -327,10 +365,15 @@
     EXPECT_EQ(Listed(r.html),
               (QStringList{QStringLiteral("a.vt5"), QStringLiteral("b.vt7"), QStringLiteral("c.vt7")}));
     const QString root = QDir::cleanPath(dir.path());
+    const QStringList masks = {root + QStringLiteral("/*.vt7"), root + QStringLiteral("/*.vt5"),
+                               root + QStringLiteral("/b.*"), root + QStringLiteral("/sub/*.vt7")};
+    EXPECT_EQ(CatalogueMasks(a.mask), masks);
+    // The files come with their folders, and each link leads to the file it is shown for.
+    EXPECT_EQ(CatalogueFiles(masks), Paths({"a.vt5", "b.vt7", "sub/c.vt7"}));
+    EXPECT_EQ(LinkTexts(r.html), Paths({"a.vt5", "b.vt7", "sub/c.vt7"}, QStringLiteral("file://")));
     // The heading shows the masks in the order given, joined by single semicolons without the
     // blanks or the empty entry.
-    const QString expanded = root + QStringLiteral("/*.vt7;") + root + QStringLiteral("/*.vt5;") + root +
-                             QStringLiteral("/b.*;") + root + QStringLiteral("/sub/*.vt7");
+    const QString expanded = masks.join(QLatin1Char(';'));
     EXPECT_TRUE(r.html.contains(QStringLiteral("<H3>File mask:  <A HREF=\"File mask:") + expanded +
                                 QStringLiteral("\">") + expanded + QStringLiteral("</A></H3>")));
 }
@@ -371,6 +414,8 @@
     // still gives the step {2, 3}.
     EXPECT_EQ(progress, (std::vector<std::pair<MsgParam, MsgParam>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(Listed(r.html), (QStringList{QStringLiteral("a.vt7"), QStringLiteral("c.vt7")}));
+    // The file left out does not shift the links of those after it.
+    EXPECT_EQ(LinkTexts(r.html), Paths({"a.vt7", "c.vt7"}, QStringLiteral("file://")));
     EXPECT_TRUE(r.html.contains(QStringLiteral("<p>Job: C</p>")));
     // The number on the page counts listed files: c.vt7 is the third one read but shows as 2.
     EXPECT_TRUE(r.html.contains(QStringLiteral("<P>2: FILE: <B><A HREF=\"") +
@@ -444,6 +489,10 @@
         const CatalogueResult r = BuildCatalogue(a);
         EXPECT_TRUE(r.html.contains(QStringLiteral("No files found"))) << mask.toStdString();
         EXPECT_TRUE(r.html.contains(QStringLiteral("<P>0 files found</P>"))) << mask.toStdString();
+        // The missing folder still gives a mask, one that matches nothing; the other two give none.
+        const QStringList masks = CatalogueMasks(mask);
+        EXPECT_EQ(masks.size(), mask.contains(QLatin1Char('*')) ? 1 : 0) << mask.toStdString();
+        EXPECT_TRUE(CatalogueFiles(masks).isEmpty()) << mask.toStdString();
     }
 }
 
@@ -456,5 +505,72 @@
     KeptCatalogueOptions() = {};
 }
 
+TEST_F(Catalogue, MasksAreSplitTrimmedAndMadeAbsolute)
+{
+    const QString root = QDir::cleanPath(dir.path());
+    const QString vt7 = root + QStringLiteral("/*.vt7");
+    const QString vt5 = root + QStringLiteral("/*.vt5");
+    const struct {
+        QString text;
+        QStringList masks;
+        const char* why;
+    } cases[] = {
+        {vt7, {vt7}, "one mask alone"},
+        {vt7 + QStringLiteral(",") + vt5, {vt7, vt5}, "a comma separates"},
+        {vt7 + QStringLiteral(";") + vt5, {vt7, vt5}, "a semicolon separates"},
+        {QStringLiteral("  ") + vt7 + QStringLiteral(" ; ") + vt5 + QStringLiteral("  "),
+         {vt7, vt5},
+         "blanks around a mask are no part of it"},
+        {QStringLiteral(";,") + vt5 + QStringLiteral(", ;") + vt7 + QStringLiteral(";"),
+         {vt5, vt7},
+         "empty masks are dropped, the order is kept"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogueMasks(c.text), c.masks) << c.why;
+
+    // A relative mask gets a folder in front and keeps its own folder and pattern.
+    const QStringList relative = CatalogueMasks(QStringLiteral("jobs/*.vt7; *.vt5"));
+    ASSERT_EQ(relative.size(), 2);
+    for (const QString& mask : relative)
+        EXPECT_TRUE(QDir::isAbsolutePath(mask)) << mask.toStdString();
+    EXPECT_TRUE(relative.at(0).endsWith(QLatin1String("/jobs/*.vt7")));
+    EXPECT_TRUE(relative.at(1).endsWith(QLatin1String("/*.vt5")));
+}
+
+TEST_F(Catalogue, FilesOfOverlappingMasks)
+{
+    Write(QStringLiteral("b.vt7"), ProjectBytes("jt1 [Job]=B\r\n"));
+    Write(QStringLiteral("a.vt7"), ProjectBytes("jt1 [Job]=A\r\n"));
+    Write(QStringLiteral("a.vt7~"), ProjectBytes("jt1 [Job]=Old\r\n"));
+    Write(QStringLiteral("a.vt~"), ProjectBytes("jt1 [Job]=Older\r\n"));
+    QDir(dir.path()).mkdir(QStringLiteral("folder.vt7"));
+    const QString every = dir.filePath(QStringLiteral("*.vt*"));
+    const QString onlyA = dir.filePath(QStringLiteral("a.*"));
+    const QString onlyB = dir.filePath(QStringLiteral("b.*"));
+    // Neither the order of the masks nor a second match changes the list.
+    const QStringList want = Paths({"a.vt7", "b.vt7"});
+    EXPECT_EQ(CatalogueFiles({every}), want);
+    EXPECT_EQ(CatalogueFiles({every, onlyA}), want);
+    EXPECT_EQ(CatalogueFiles({onlyB, onlyA}), want);
+    // A mask that asks for backups outright finds none either.
+    EXPECT_TRUE(CatalogueFiles({dir.filePath(QStringLiteral("*.vt7~"))}).isEmpty());
+}
+
+TEST_F(Catalogue, ClickedLinkSendsThePlainPath)
+{
+    // Only text is converted, so none of these files has to exist.
+    for (const QString& name :
+         {QStringLiteral("Job.vt7"), QStringLiteral("Job 2.vt7"), QStringLiteral("Job #1.vt7"),
+          QStringLiteral("50% done.vt7"), QStringLiteral("a&b.vt7"), QString::fromUtf8("Caf\u00E9.vt7")}) {
+        const QString path = dir.filePath(name);
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(CatalogueLinkText(url), QStringLiteral("file://") + path) << name.toStdString();
+    }
+    // Any other address goes out as written: the heading's mask link, and one whose encoding stays.
+    for (const QString& address :
+         {QStringLiteral("File mask:/my projects/*.vt7"), QStringLiteral("jobs%20list.html")})
+        EXPECT_EQ(CatalogueLinkText(address), address);
+}
+
 } // namespace
 } // namespace vt::test
